A download to a file only finds out that the disk is too small once the disk is actually full. With a large file that means gigabytes of traffic and a filled volume, all for a result that was certain from the start. When the server announces the length and the free space at the destination is known and too small, the download should fail as soon as its body starts arriving. It should be a network error that names the file, the announced size and the free space. Downloads where either number is unknown should go on as they do today.

In the file branch of OnBody, the first piece of the body opens the file and every piece goes to std::fwrite. The only sign of a full disk is a short fwrite, which sets abortReason to "Cannot write", the path and the text for errno. CloseFile has a similar branch for an fclose that fails after the last piece. Both are correct, but both react only when the disk has already run out. Nothing in the file branch compares contentLength with the space at the destination.

The cost grows with the file. WebRequestSettings allows a streamed body of up to 16 GiB by default, so a doomed download can run for a long time. Meanwhile it takes the space that the rest of the machine needs. As WebRequest documents it, the file is removed on failure, so none of that traffic is of any use afterwards.

The earliest possible moment would be the end of the response headers, before any body byte arrives. I decide against it, because at that point the code would have to work out whether a body will reach the file at all. A HEAD response, a discarded body and an error response can each announce a length without writing to the file. In the file branch of OnBody those questions are already settled, and the price is at most one piece of the body.

The order inside that branch matters too. OpenFile uses mode "wb", which empties a file that already exists at the path. If I ask for the free space after opening, the bytes of the older file normally count as free, and I need no separate sum for them. Nothing has been written to the new file at that moment, so the whole announced length is still to come and can be compared directly. The check therefore sits right after a successful OpenFile, inside the block that runs only while file is null, so it is made once per download.

Putting the check inside OpenFile looks tidier, but CloseFile probably calls it as well, to create an empty file for an empty body. A length announced without a body could then turn that case into a failure. Keeping the check in OnBody leaves OpenFile with its single job. The helpers are free functions in the anonymous namespace, so the declaration of Impl stays as it is.

FreeSpaceFor answers with an optional, because the number is not always meaningful. A path that is not a regular file, such as a device, has no useful free space, and some file systems report a capacity of 0. In those cases, and when the query itself fails, it returns nullopt and the download proceeds. I use the error_code overloads, so a failed query does not throw through a libcurl callback. The value I take is available, which is what an unprivileged process may use, rather than free, which can include reserved blocks.

Take a body of 8000000000 bytes for /tmp/pack.bin with 3000000000 bytes available. Under the present lines fwrite keeps succeeding until about 3 GB are on the disk, and then the reason is typically "Cannot write /tmp/pack.bin: No space left on device". Under the new lines the first piece opens the file, SpaceProblem compares the two numbers, and OnBody returns 0 before any fwrite. The reason is "Cannot write /tmp/pack.bin: not enough disk space, 8000000000 bytes announced, 3000000000 free". If the same path holds an older file of 6000000000 bytes, opening it normally brings the available space to about 9000000000 bytes, so the download goes ahead.

The comparison lets an exact fit pass: with 100 bytes announced and 100 available there is no refusal. An unknown length is -1, and SpaceProblem returns an empty reason for it. The check is a forecast and not a reservation, since another process may use up the space in the meantime. The errors from fwrite and fclose therefore have to stay.

The new refusal is one more failure to write the download file, and it should read like the others. The prefix and path are currently put together by hand in OnBody, OpenFile and CloseFile, and a fourth copy would invite them to drift apart. I move that wording into CannotWrite and use it in all four cases. The three existing messages keep their exact text, and std::strerror(errno) is still evaluated right after the call that failed.

A test does not need a full disk. It can raise maxStreamedBytes, have a local server announce 4611686018427387904 bytes and send only a few. It should then expect a network error that contains "not enough disk space" and the announced number, and no file left at the path. The limit has to be raised because a longer announced length is probably refused before the body. Two more cases are worth pinning down: a small download with a known length still succeeds over an existing file, and so does one without an announced length.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Ascii.h"
@@ -113,6 +115,33 @@
     auto port = Part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!scheme || !host || !port) return std::nullopt;
     return Origin{Lower(*scheme), Lower(*host), *port};
+}
+
+// The one wording for every failure to write the download file.
+std::string CannotWrite(const std::filesystem::path& path, const std::string& why) {
+    return "Cannot write " + path.string() + ": " + why;
+}
+
+// The bytes that can still be written to the existing file `path`; nullopt when that cannot be
+// known, as for a device or on a file system that reports no size.
+std::optional<std::uint64_t> FreeSpaceFor(const std::filesystem::path& path) {
+    // The error_code forms do not throw, which matters because libcurl's callbacks lead here.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why a body of `announced` bytes does not fit into the still empty file `path`. The result is
+// empty when it fits, and also when the length (-1) or the free space is unknown. This is only a
+// forecast: others may fill the disk meanwhile, so a later write can still fail.
+std::string SpaceProblem(const std::filesystem::path& path, std::int64_t announced) {
+    if (announced < 0) return {};
+    std::optional<std::uint64_t> available = FreeSpaceFor(path);
+    if (!available || std::uint64_t(announced) <= *available) return {};
+    return CannotWrite(path, "not enough disk space, " + std::to_string(announced) +
+                                 " bytes announced, " + std::to_string(*available) + " free");
 }
 
 // Header names are compared without regard to case, as HTTP defines them.
@@ -348,9 +377,15 @@
     } else {
         // The file is opened by the first body bytes meant for it; an error response goes to text
         // and does not get here.
-        if (!file && !OpenFile()) return 0;
+        if (!file) {
+            if (!OpenFile()) return 0;
+            // Asked only after opening: that has emptied an older file at this path, so its bytes
+            // count as free, and the whole announced body is still to be written.
+            abortReason = SpaceProblem(*downloadPath, contentLength);
+            if (!abortReason.empty()) return 0;
+        }
         if (std::fwrite(data, 1, size, file) != size) {
-            abortReason = "Cannot write " + downloadPath->string() + ": " + std::strerror(errno);
+            abortReason = CannotWrite(*downloadPath, std::strerror(errno));
             return 0;
         }
     }
@@ -363,7 +398,7 @@
 bool WebRequest::Impl::OpenFile() {
     file = std::fopen(downloadPath->c_str(), "wb");
     if (!file) {
-        abortReason = "Cannot write " + downloadPath->string() + ": " + std::strerror(errno);
+        abortReason = CannotWrite(*downloadPath, std::strerror(errno));
         fileFailed = true;
         return false;
     }
@@ -383,7 +418,7 @@
         file = nullptr;
         if (keep && !flushed) {
             keep = false;
-            error = "Cannot write " + downloadPath->string() + ": " + std::strerror(errno);
+            error = CannotWrite(*downloadPath, std::strerror(errno));
             result = WebRequestResult::NetworkError;
         }
     }
